When WebM is chosen with codecs it cannot hold, the refusal message ends by advising "the output format MKV or MP4", whatever the codecs are. For FLAC or Vorbis audio, or VP8 video, that is poor advice, because our own rules say MP4 does not hold those codecs. Someone who picks WebM with H.264 and FLAC is sent to MP4, the wrong place for that choice. The message should recommend just the output formats that hold the chosen codecs. Where both MKV and MP4 fit, the wording should stay exactly as it is.

refusal() returns an empty string unless the container is WebM. For WebM it looks up the chosen video and audio codecs, collects those that holdsVideo() and holdsAudio() reject, and builds a message from them. The last part of that message is a fixed literal: "choose those codecs, or the output format MKV or MP4." Nothing checks whether the two suggested formats suit the codecs that were just judged.

The same file already knows that the advice can be wrong. For MP4, holdsVideo() rejects "vp8", and holdsAudio() accepts just "aac", "mp3", "ac3" and "opus", with a comment saying that FLAC and Vorbis are refused. So the message can recommend a container which these functions say does not hold the choice. Following the advice does not even produce a second warning, because refusal() returns early for anything but WebM. The user then depends on whatever the encoder makes of the combination.

Take fragments with libx264 for video and flac for audio, and WebM as the format. Today the message says that WebM cannot hold "H.264 video or FLAC audio" and ends with "or the output format MKV or MP4." With the new lines the first part is the same, but the ending is "or the output format MKV.", since holdsAudio(Container::Mp4, "flac") is false. With libx264 and aac, both containers pass, so the ending is still "MKV or MP4." and the whole text is identical to the present one.

The codec that rules out MP4 need not be the one that WebM refuses. With libx264 and libvorbis, WebM objects to the H.264 video alone, yet it is the Vorbis audio that MP4 does not hold. Likewise, VP8 video with AAC audio is refused because of the AAC, while the VP8 rules out MP4. So it is not enough to look at the refused codecs when picking the formats to suggest. The check has to run over the complete choice, video and audio, for each candidate container.

That points to using one judgement twice. I move the two conditions that fill the refused list into refusedBy(), which takes a container and the chosen codecs. refusal() calls it for WebM to get the words for the message, and containersFor() calls it for Matroska and MP4 and keeps those for which the list is empty. The codecs travel in a small ChosenCodecs struct, so that both calls judge the same pair and the fragments are read once.

A special case in refusal(), such as dropping MP4 when the audio is "flac", would be shorter, but it would repeat rules that holdsVideo() and holdsAudio() already state. The two could then drift apart as soon as somebody changes what MP4 holds. Another option is to refuse FLAC, Vorbis and VP8 for MP4 as well. That would block conversions which are allowed to start today, and it is a much bigger decision than correcting a piece of advice, so the early return for containers other than WebM stays.

An empty codec must keep its present meaning. When a fragment names no encoder, or one that codecOf() does not know, such as "copy", refusal() skips that side, and refusedBy() keeps the same isEmpty() tests. Such a side therefore rules out no container in the advice either, which fits the header's statement that these cases are the encoder's to judge for each file. A fragment list that is too short still works, because chosenCodecs() reads it with value() as before.

The list of suggestions could be empty only if Matroska rejected a codec too. holdsAudio() accepts for Matroska any codec that has a name in words, and holdsVideo() does the same for video. Every codec that codecOf() returns probably has such a name, since the message already prints that name for whatever it refuses. MKV should therefore always be offered, and I add no separate wording for an empty list. For the labels, the upper-cased result of extension() gives "MKV" and "MP4", which are the words the message uses now, whereas name() would give "Matroska". Trying Matroska first keeps the present order.

The callers need no change. The batch run and the main window both take the QString from refusal(), and whether it is empty depends on the same conditions as before. The visible difference is the ending of the message when the choice includes FLAC, Vorbis or VP8. The comments at the MP4 cases of holdsVideo() and holdsAudio() should mention this, because those two rules now also shape the advice.

A test should pin the full text for libx264 with aac, so that the common message cannot shift unnoticed. It should then check that the message for libx264 with flac ends in "the output format MKV.", and that the same holds for libx264 with libvorbis and for libvpx with aac, where the codec that rules out MP4 is one WebM accepts. A case with "copy" for audio and libx264 for video should still offer both formats. The existing stream map test calls refusal() too, so I still have to check that it does not expect the old ending for one of the affected codecs.

@@ -3,7 +3,8 @@
  * maps encoders to codecs and codecs to names in words, and judges which codecs each container
  * holds. of() scans the fragments for "-f", and refusal() joins it with the encoder lookups at the
  * fixed video and audio fragment positions, codecOf() and holdsVideo()/holdsAudio() to build a
- * message. Only WebM is ever refused here. No state is kept beyond the static lookup tables.
+ * message, which offers instead the containers that hold the chosen codecs. Only WebM is ever
+ * refused here. No state is kept beyond the static lookup tables.
  */
 #include "conversion/outputformat.h"
 
@@ -35,6 +36,45 @@
             value = words[i + 1];
     }
     return value;
+}
+
+// The codecs the fragments' encoders write; empty where a fragment names no
+// encoder, or one codecOf() does not know, such as "copy".
+struct ChosenCodecs {
+    QByteArray video;
+    QByteArray audio;
+};
+
+ChosenCodecs chosenCodecs(const QList<QByteArray> &fragments)
+{
+    // value() gives an empty fragment for a missing index, so a shorter list is judged as naming
+    // no encoder.
+    return {codecOf(videoEncoderIn(fragments.value(VideoCodecFragment))),
+            codecOf(audioEncoderIn(fragments.value(AudioCodecFragment)))};
+}
+
+// The chosen codecs the container cannot hold, in words; an empty codec is
+// never among them.
+QStringList refusedBy(Container container, const ChosenCodecs &chosen)
+{
+    QStringList refused;
+    if (!chosen.video.isEmpty() && !holdsVideo(container, chosen.video))
+        refused << QStringLiteral("%1 video").arg(videoCodecName(chosen.video));
+    if (!chosen.audio.isEmpty() && !holdsAudio(container, chosen.audio))
+        refused << QStringLiteral("%1 audio").arg(audioCodecName(chosen.audio));
+    return refused;
+}
+
+// The output formats to offer in place of WebM: those that hold both chosen
+// codecs, as "MKV or MP4" or "MKV".
+QString containersFor(const ChosenCodecs &chosen)
+{
+    QStringList fitting;
+    for (const Container container : {Container::Matroska, Container::Mp4}) {
+        if (refusedBy(container, chosen).isEmpty())
+            fitting << QString::fromLatin1(extension(container)).toUpper();
+    }
+    return fitting.join(QStringLiteral(" or "));
 }
 
 } // namespace
@@ -139,7 +179,8 @@
 {
     switch (container) {
     case Container::Mp4:
-        // MP4 takes every video codec that has a name in words except VP8.
+        // MP4 takes every video codec that has a name in words except VP8, so refusal() does not
+        // offer MP4 when VP8 is chosen.
         return codec != "vp8" && !videoCodecName(codec).isEmpty();
     case Container::Matroska:
         return !videoCodecName(codec).isEmpty();
@@ -155,7 +196,8 @@
 {
     switch (container) {
     case Container::Mp4:
-        // MP4 refuses FLAC and Vorbis although both have names in words.
+        // MP4 refuses FLAC and Vorbis although both have names in words, so refusal() does not
+        // offer MP4 when one of them is chosen.
         return codec == "aac" || codec == "mp3" || codec == "ac3" || codec == "opus";
     case Container::Matroska:
         return !audioCodecName(codec).isEmpty();
@@ -170,22 +212,15 @@
     const Container container = of(fragments);
     if (container != Container::WebM)
         return QString();
-    // value() gives an empty fragment for a missing index, so a shorter list is judged as naming
-    // no encoder.
-    const QByteArray video = codecOf(videoEncoderIn(fragments.value(VideoCodecFragment)));
-    const QByteArray audio = codecOf(audioEncoderIn(fragments.value(AudioCodecFragment)));
-    QStringList refused;
-    if (!video.isEmpty() && !holdsVideo(container, video))
-        refused << QStringLiteral("%1 video").arg(videoCodecName(video));
-    if (!audio.isEmpty() && !holdsAudio(container, audio))
-        refused << QStringLiteral("%1 audio").arg(audioCodecName(audio));
+    const ChosenCodecs chosen = chosenCodecs(fragments);
+    const QStringList refused = refusedBy(container, chosen);
     if (refused.isEmpty())
         return QString();
     // For WebM with libx264 and aac this reads "The output format WebM cannot hold H.264 video or
-    // AAC audio. …"
+    // AAC audio. …" and offers MKV or MP4; with libx264 and flac it offers MKV alone.
     return QStringLiteral("The output format %1 cannot hold %2. %1 holds VP9 or AV1 video with Opus or Vorbis audio "
-                          "and WebVTT subtitles: choose those codecs, or the output format MKV or MP4.")
-        .arg(name(container), refused.join(QStringLiteral(" or ")));
+                          "and WebVTT subtitles: choose those codecs, or the output format %3.")
+        .arg(name(container), refused.join(QStringLiteral(" or ")), containersFor(chosen));
 }
 
 } // namespace OutputFormat
